The tests of a symlinked hive look at the target's directory only after the save has finished, so they cannot tell where the new file was while it was being written. They also never save over a linked hive that is damaged. Both matter to users whose dotfile manager keeps the real file elsewhere, because the temporary file and the kept original belong beside the target. Please have the tests check where the temporary file stands during a save through links, and that a damaged hive's original is kept, unchanged and once, beside a plain hive and a linked hive's target.

The link test writes nSize through each arrangement of links and then compares the names left in the dotfiles directory with the target's name and that name with ".lock" added. The message attached to that comparison says that the new file was written beside the target. The comparison does not show this, because it runs after write_dword has returned, when any temporary file should already be gone.

A save that wrote its temporary file in the registry directory and then moved it onto the target would leave the same two names in dotfiles. In a test all these directories lie under one temporary directory, so such a move would succeed. On a user's machine the dotfiles may be on another file system, where rename fails with EXDEV, and the settings would not be saved. The test would therefore miss a mistake that only shows outside it.

The second gap is the damaged hive. The store promises that the original of a file that did not parse is kept before it is first replaced, and that for a linked hive this copy lies beside the file at the end of the links. The only hive text defined next to kKey is kTheirs, which is well formed, so it cannot exercise that promise. If the copy were not made at all, a user would lose the only trace of what could not be read.

To see the temporary file I have to look while the save is running. The store already offers set_save_hook for tests, and its steps come in a fixed order. Synced is the right one to use: the temporary file is complete and on disk, and Renamed has not happened yet. An earlier step such as HalfWritten would also find the file, but Synced is the last moment before it is moved, so it describes exactly where the rename starts from.

The alternative would be to place the target on a different file system and let the rename fail. That depends on what the machine running the tests has mounted, and it would report a failed write without saying why. Watching the directories needs nothing from the machine, and a failure names the real fault.

The hook is a plain function pointer, so it cannot capture anything. I put the state into a static map inside a small class, TempWatch, nested in the fixture so that it can use the fixture's protected helpers. Its constructor empties the map, enters the directories to watch and sets the hook, and its destructor sets the hook back to null. Tying the hook to a scope matters, because gtest runs all tests of a program in one process by default, and a hook left behind would keep running in later saves.

The hook itself only lists names and stores them. It makes no assertion and calls no registry function, since it runs while the store holds its lock. If a single write_dword leads to more than one save, each Synced step overwrites the lists. The result then describes the last save, and the expectation of one temporary file in the right directory still holds.

The new.reg target makes a good example. Suppose a faulty save put its temporary file in the registry directory. Under the present lines the final names in dotfiles are new.reg and new.reg.lock, and the comparison passes. With the watch, seen_in gives 0 for the dotfiles directory where 1 is expected, and 1 for the registry directory where 0 is expected, so both checks fail. With a correct save the counts are 1 and 0.

If the hook were never called, the count for dotfiles would stay 0, so that failure is noticed too. The comparison of the final names stays as strict as it is. Only its message has to change: it should say what the comparison proves, namely that nothing but the target and its lock is left. The claim about the place of writing moves to the check that actually establishes it.

For the damaged hive I need a text that certainly does not parse in full but still holds something worth keeping. I take the content of kTheirs and add a line giving "broken" the value dword:zz, which is not a hexadecimal number. The test first asserts that parse_hive reports this text as damaged. Should the parser ever become more tolerant, the test then says that its input is no longer suitable instead of failing somewhere confusing.

Two arrangements are enough here. In one the hive is a plain file, and in the other it is a relative link to dotfiles/kept.reg. The plain case shows that the copy is made at all, and the linked case shows that it follows the target. Each gets its own ConfigHome, so nothing read or left over in one can influence the other.

With that text in dotfiles/kept.reg and a write of nSize as 100, the target should afterwards hold nSize as 100 and still have the Software\Other key, because reading skips only the bad line. Exactly one file with ".damaged-" in its name should stand beside the target, and its content should equal the damaged text byte for byte, including the line with zz. I match on that part of the name and leave the number open, since the store's description gives it only as n.

A second write, nPixels as 9, pins down that the original is kept once. The replaced file parses cleanly, which the test checks directly, so the next save has no reason to keep another copy, and the list of damaged files must be the same as before. For the linked case I also check that the link still has its text and that the registry directory holds nothing except the link. That rules out a copy, lock or temporary file left on the wrong side.

The rest is small. A helper, names_with, filters what names_in returns, and both the watch and the damaged case use it. std::erase_if is available because the headers already rely on C++20 defaulted comparisons. The map needs its own include, and the comment at the top should mention damaged hives. No program code changes, and these checks ask only for what the store's own description already promises.

@@ -1,6 +1,8 @@
 // Hive files that are not plain files: a FIFO, a directory, a file larger
 // than a hive may be, and the symbolic links that dotfile managers make.
-// None may stall the program, and none may lose the user's settings.
+// None may stall the program, and none may lose the user's settings. The files
+// that a save makes, and the original of a damaged hive, belong beside the
+// file that is replaced, wherever the links lead.
 #include "kernel_test.h"
 #include "win32/internal/registry_hive.h"
 #include "win32/internal/registry_store.h"
@@ -9,6 +11,7 @@
 #include <dirent.h>
 
 #include <climits>
+#include <map>
 
 using dw::registry::HiveReadStatus;
 using dw::test::TempDir;
@@ -18,6 +21,10 @@
 constexpr const char* kKey = "Software\\Quillmoor\\Dyewell\\Settings";
 constexpr const char* kTheirs = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n"
                                 "\"theirs\"=dword:00000007\n";
+// The same with a line that does not parse.
+constexpr const char* kDamaged = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n"
+                                 "\"theirs\"=dword:00000007\n"
+                                 "\"broken\"=dword:zz\n";
 
 // A configuration directory of its own, with a place for a dotfile manager's files.
 struct ConfigHome {
@@ -68,6 +75,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Those of the names in dir that have part in them.
+    static std::vector<std::string> names_with(const std::string& dir, const std::string& part) {
+        std::vector<std::string> names = names_in(dir);
+        std::erase_if(names,
+                      [&](const std::string& n) { return n.find(part) == std::string::npos; });
+        return names;
+    }
+    // While it lives, notes the temporary files in some directories at the
+    // last step of a save before the new file replaces the hive.
+    class TempWatch {
+      public:
+        explicit TempWatch(const std::vector<std::string>& dirs) {
+            s_seen.clear();
+            for (const auto& dir : dirs)
+                s_seen[dir].clear();
+            dw::registry::set_save_hook(&TempWatch::note);
+        }
+        ~TempWatch() { dw::registry::set_save_hook(nullptr); }
+        TempWatch(const TempWatch&) = delete;
+        TempWatch& operator=(const TempWatch&) = delete;
+        size_t seen_in(const std::string& dir) const { return s_seen.at(dir).size(); }
+
+      private:
+        static void note(dw::registry::SaveStep step) {
+            if (step != dw::registry::SaveStep::Synced)
+                return;
+            for (auto& [dir, names] : s_seen)
+                names = names_with(dir, ".tmp-");
+        }
+        static inline std::map<std::string, std::vector<std::string>> s_seen;
+    };
     static mode_t kind_of(const std::string& path) {
         struct stat st {};
         ::lstat(path.c_str(), &st);
@@ -164,7 +202,13 @@
         for (const auto& [link, text] : c.links)
             ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0);
 
-        EXPECT_EQ(write_dword("nSize", 100), ERROR_SUCCESS);
+        {
+            const TempWatch watch({home.dotfiles, home.registry});
+            EXPECT_EQ(write_dword("nSize", 100), ERROR_SUCCESS);
+            EXPECT_EQ(watch.seen_in(home.dotfiles), 1u)
+                << "the new file is written beside the target";
+            EXPECT_EQ(watch.seen_in(home.registry), 0u) << "and not beside the link";
+        }
         for (const auto& [link, text] : c.links) {
             EXPECT_EQ(kind_of(link), static_cast<mode_t>(S_IFLNK)) << link;
             EXPECT_EQ(link_text(link), text);
@@ -173,7 +217,7 @@
                   std::make_pair(std::optional<DWORD>(100), c.target_exists));
         const std::string name = c.target.substr(c.target.rfind('/') + 1);
         EXPECT_EQ(names_in(home.dir / "dotfiles"), (std::vector<std::string>{name, name + ".lock"}))
-            << "the new file was written beside the target";
+            << "nothing but the target and its lock is left";
         EXPECT_EQ(names_in(home.registry), (std::vector<std::string>{"HKEY_CURRENT_USER.reg"}));
 
         // Another process reads the new value through the link.
@@ -192,6 +236,45 @@
     }
 }
 
+TEST_F(RegistryFiles, ADamagedHiveIsKeptOnceBesideTheFileThatIsReplaced) {
+    ASSERT_TRUE(dw::registry::parse_hive(kDamaged, "HKEY_CURRENT_USER").damaged);
+    const struct {
+        const char* what;
+        const char* link; // the text of the link at the hive's place, or null
+        const char* file; // the file with the settings, below the test's directory
+    } cases[] = {
+        {"a plain file", nullptr, "config/dyewell/registry/HKEY_CURRENT_USER.reg"},
+        {"a relative link", "../../../dotfiles/kept.reg", "dotfiles/kept.reg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigHome home;
+        const std::string file = home.dir / c.file;
+        const std::string beside = file.substr(0, file.rfind('/'));
+        dw::test::write_file(file, kDamaged);
+        if (c.link) {
+            ASSERT_EQ(::symlink(c.link, home.hive.c_str()), 0);
+        }
+
+        EXPECT_EQ(write_dword("nSize", 100), ERROR_SUCCESS);
+        EXPECT_EQ(on_disk(file, "nSize"), std::make_pair(std::optional<DWORD>(100), true));
+        const std::vector<std::string> kept = names_with(beside, ".damaged-");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(dw::test::read_file(beside + "/" + kept[0]), kDamaged);
+
+        // The new file parses, so the next save has no original to keep.
+        EXPECT_FALSE(
+            dw::registry::parse_hive(dw::test::read_file(file), "HKEY_CURRENT_USER").damaged);
+        EXPECT_EQ(write_dword("nPixels", 9), ERROR_SUCCESS);
+        EXPECT_EQ(on_disk(file, "nPixels"), std::make_pair(std::optional<DWORD>(9), true));
+        EXPECT_EQ(names_with(beside, ".damaged-"), kept);
+        if (c.link) {
+            EXPECT_EQ(link_text(home.hive), c.link);
+            EXPECT_EQ(names_in(home.registry), (std::vector<std::string>{"HKEY_CURRENT_USER.reg"}));
+        }
+    }
+}
+
 TEST_F(RegistryFiles, LinksThatGoRoundInACircleAreNotReplaced) {
     ConfigHome home;
     const std::string& hive = home.hive;
